The pseudo-terminal tests do not check what happens when the terminal sends a well-formed key sequence that stands for no key the program knows. Pin down that it is dropped whole, and that it does not end a wait for a key, since stray characters or a false Esc could disturb a session.

The key test ends with a sequence split across two writes, `ESC [ 1 ;` and then `2A`, and expects exactly one key, `[72,0,16]`. That covers a known key arriving in pieces. It says nothing about a complete sequence that matches no key, such as `ESC [ 9 9 ~`. `DecodeStatus::Skip` promises that such bytes are dropped, but no test holds the real terminal console to that promise. A mistake here would matter: a leading Esc taken as a key is the operator's stop, and the remaining bytes would arrive as typed characters.

I want to check this in two ways, because reading keys and waiting for one can fail separately. In the key test, the unknown sequence goes out in the same write as `x`, and the output from that point must be exactly `[45,120,0]`. Comparing the whole tail is what makes the check useful: if the Esc leaked out as a key, `[1,27,0]` would come before the `x`, and merely searching for `[45,120,0]` would still succeed.

The wait needs its own case. There the unknown sequence is sent alone, and the child writes `WOKE` as soon as `WaitForKey` returns true. The test gives it up to 100 ms and expects no `WOKE`, then sends `x` and expects `WOKE[45,120,0]none`. I write `WOKE` before `ReadKeyEvent` on purpose. If the wait ended wrongly, the blocking read should push the buffered text out, so the test can see it. The final `none` comes from `KeyPressed` and shows that nothing is left behind the `x`.

I choose 99 as the parameter because, as far as I know, no common terminal assigns it to a key, so the terminfo entry for `xterm` should not turn it into one. A slow machine could make the 100 ms look miss a fault, but it cannot make a correct console fail. The child repeats its one-second waits, so it does not depend on when `x` arrives. The console already documents this behaviour, so only the tests need to grow.

@@ -499,6 +499,11 @@
   ASSERT_TRUE(WaitFor("[72,0,16]", from));
   Drain(50);
   EXPECT_EQ(screen_.substr(from), "[72,0,16]");
+  // A sequence of no key the program knows is dropped whole.
+  const std::size_t start = screen_.size();
+  Send("\x1b[99~x");
+  ASSERT_TRUE(WaitFor("[45,120,0]", start));
+  EXPECT_EQ(screen_.substr(start), "[45,120,0]") << "only the key behind the unknown sequence";
   Send("q");
   EXPECT_TRUE(ExitedWith(WaitForExit(), 0));
 }
@@ -520,6 +525,25 @@
   ASSERT_TRUE(WaitFor("READY"));
   Send("\x1b[Bz");
   EXPECT_TRUE(WaitFor("<0><80><122>none"));
+  EXPECT_TRUE(ExitedWith(WaitForExit(), 0));
+}
+
+TEST_F(PtyTest, AnUnknownSequenceDoesNotEndAWaitForAKey) {
+  Start([](TerminalConsole& console) {
+    console.Write("READY");
+    while (!console.WaitForKey(1s)) {
+    }
+    console.Write("WOKE");  // before the read: shown also when no key waits
+    const std::string key = KeyText(console.ReadKeyEvent());
+    console.Write(key + (console.KeyPressed() ? "more" : "none"));
+    return 0;
+  });
+  ASSERT_TRUE(WaitFor("READY"));
+  Send("\x1b[99~");
+  Drain(100);
+  EXPECT_EQ(screen_.find("WOKE"), std::string::npos) << "woken by no key";
+  Send("x");
+  EXPECT_TRUE(WaitFor("WOKE[45,120,0]none"));
   EXPECT_TRUE(ExitedWith(WaitForExit(), 0));
 }
 
